The set-mac-serial test has one serial range in its MAC file, for one platform. It would therefore still pass if nfu ignored the platform when it looks up a serial. Cover two platforms with separate ranges, so that a device cannot silently get another platform's MAC address.

MacAndSerialFromTheFileTheWindowRemembers starts two standard devices, both of platform 0x0102, and writes a MAC file with a single macitem: base 2A0000, serials 1 to 500, platform 258. The test then expects a refusal that says there is no MAC address for serial 501 of platform 0x0102. With this file, serial 501 lies outside the only range there is, so a lookup that compared the serial alone and ignored the platform would refuse it too. The message names the platform, but the data does not make the platform matter.

The smallest fix is a second macitem that does contain 501 but belongs to another platform: base 3B0000, serials 501 to 900, platform 7. The existing refusal for the 0x0102 device then becomes the sharper check, because a lookup without the platform would find 3B0000 and send a request. A refusal alone could also come from the second line being skipped, so I want a device that uses it. Start takes an adjust function, so a third device can have platform 0x0007 while the first two stay as they are. A separate test would need the same MAC file and settings again, so I extend this one.

For the third device, serial 501 must succeed. Since 501 is 0x01F5 and the serial is added to the base, the last three MAC bytes must be 3B 01 F5. If the offset from the start of the range were added instead, they would be 3B 00 00. This serial also exceeds one byte, so the middle byte has to take part of it.

The order matters for the count of OP_SET_MAC_SERIAL requests. The refusal is checked by comparing that count with the value in before, so the successful run on the third device has to come after that comparison or before that value is taken. I assume the MAC file accepts several macitem lines of the same form, which is probably its normal use.

@@ -249,13 +249,18 @@
 
 TEST_F(ScanLabTest, MacAndSerialFromTheFileTheWindowRemembers)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(2));
-    // Platform 0x0102 is 258; serials 1 to 500 take the MAC base 2A0000.
+    ASSERT_NO_FATAL_FAILURE(Start(3, [](int i, devsim::DeviceConfig& device) {
+        if (i == 2)
+            device.platform = 0x0007;
+    }));
+    // Platform 0x0102 is 258; serials 1 to 500 take the MAC base 2A0000. Serials 501 to 900 have a
+    // base too, but for platform 0x0007 alone.
     const std::string macFile = PathOf("macaddress.txt");
     {
         // The inner blocks close both files, so their content is written out before nfu starts.
         std::ofstream file(macFile);
-        file << "// test ranges\nmacitem = \"Controller\", 2A0000, 1, 500, 258\n";
+        file << "// test ranges\nmacitem = \"Controller\", 2A0000, 1, 500, 258\n"
+                "macitem = \"Display\", 3B0000, 501, 900, 7\n";
     }
     {
         std::ofstream settings(HomeFolder() + "/.Torvane_Firmware_Update_Settings");
@@ -289,6 +294,16 @@
     // Compared with the count taken before, because the successful run above has already sent a
     // request of this kind.
     EXPECT_EQ(Simulator().Received(devsim::OP_SET_MAC_SERIAL).size(), before);
+
+    // The device of platform 0x0007 takes the same serial, from the range of its own platform.
+    const NfuRun other = Nfu({"set-mac-serial", "--ip", Address(2), "--serial", "501"});
+    ASSERT_EQ(other.status, 0) << other;
+    const devsim::DeviceConfig display = Simulator().DeviceState(2);
+    EXPECT_EQ(display.serial, 501);
+    // 501 is 0x01F5, added to the base 3B0000.
+    EXPECT_EQ(display.mac[3], 0x3B);
+    EXPECT_EQ(display.mac[4], 0x01);
+    EXPECT_EQ(display.mac[5], 0xF5);
 }
 
 }  // namespace
